When a wait for another station ends and no database can be named, the operator reads a sentence without a subject: " está tomada por el envío o la recepción de otra estación". A blank or repeated name also spoils the text, and it turns the verb plural. The sentence should stay complete when there is no name to give, and should mention each database once, so the operator understands what is blocked.

HeldText joins whatever list it receives with " y " and picks the verb from held.size(). Nothing checks that the list contains usable names. With an empty list the join gives an empty string and the size is not above one, so the result is " está tomada por el envío o la recepción de otra estación", with a leading space and no subject. The function takes for granted that whoever builds the list always finds something to name.

That assumption looks fragile. Finding out what is held costs a look at the file, and the other station can probably let go between the last pause and that look, which would leave nothing to name. I still have to check how each provider fills the list, but the text should not depend on it. The operator reads this sentence in the failure of a wait and probably also while the wait goes on, so a broken one appears just when an explanation is needed.

I handle this inside HeldText rather than in the functions that build the failures. A check in each of them would repeat the same fallback sentence, and the listener's text would need it as well. A small helper, NamesToShow, works on a copy of the list, drops empty strings and then drops repetitions, keeping the first occurrence in its place. HeldText then chooses between no name, one name and several. The count that decides the verb must be taken after this filtering, because otherwise a single database given twice would still read as plural. For the case without a name I use "la base que se necesita", which claims no more than the wait itself tells us. It starts in lower case like the name the program already uses for a database, so Capitalized can still raise its first letter.

Two inputs show the difference. For an empty list, the present result is the subjectless sentence above, and the new one is "la base que se necesita está tomada por el envío o la recepción de otra estación". For a list holding "la base local" twice, the present result starts "la base local y la base local están tomadas", and the new one starts "la base local está tomada". A list holding an empty string followed by "la base local" now starts " y la base local están tomadas", and it will give the same singular sentence.

Lists of distinct, non-empty names keep their exact wording: one name takes "está tomada", and two or more are joined by " y " and take "están tomadas". A test should pin those two forms as well as the empty list, a list of empty strings only, a repeated name, and an empty string beside a real name. It should compare whole sentences, since the leading space and the verb are the parts that go wrong. The signature stays as it is, so callers need no change.

@@ -16,6 +16,14 @@
 
 const QString kTimedOutState = QStringLiteral("HYT00");
 const QString kGivenUpState = QStringLiteral("HY008");
+
+// The names a text can give of what is held: no blank one, and each database once, in the order met.
+QStringList NamesToShow(const QStringList& held) {
+    QStringList names = held;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 QString Capitalized(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -81,9 +89,17 @@
 }
 
 QString HeldText(const QStringList& held) {
-    return held.join(QStringLiteral(" y ")) +
-           (held.size() > 1 ? QStringLiteral(" están tomadas") : QStringLiteral(" está tomada")) +
-           QStringLiteral(" por el envío o la recepción de otra estación");
+    const QStringList names = NamesToShow(held);
+    QString text;
+    if (names.isEmpty()) {
+        // Nothing to name: the sentence keeps a subject all the same.
+        text = QStringLiteral("la base que se necesita está tomada");
+    } else if (names.size() == 1) {
+        text = names.first() + QStringLiteral(" está tomada");
+    } else {
+        text = names.join(QStringLiteral(" y ")) + QStringLiteral(" están tomadas");
+    }
+    return text + QStringLiteral(" por el envío o la recepción de otra estación");
 }
 
 ProviderError LockTimedOut(const QStringList& held, std::optional<std::chrono::milliseconds> waited) {
